The shutdown tests leave gaps. The close test never checks that the configured shutdown command runs, although the signal test does. The signal test handles SIGTERM, SIGINT and SIGHUP in one case, so a failure does not say which signal broke and hides the signals after it. The test that the window stays open can pass even though the program has already ended, and it misses a close reported during its wait. Please hold the close and the signals to the same shutdown checks, report each signal separately, and make the stay-open test prove that the program is still running and has not run its shutdown command.

These tests start the real program and judge from outside whether it ends in an orderly way. Two of them look at the end itself: one lets the program close after its first paint, the other sends it a signal. They ask for different evidence, though. The signal test checks both the `Comm/Port` value in the profile and a marker file that the shutdown command creates. The close test checks only `Comm/Port`.

That difference matters because the settings are only one part of the shutdown. Suppose a close writes the profile with `DUMMY` as the port but skips the shutdown command. Today the close test passes, because it never configures such a command and so has nothing to look for. If the close test sets the same `touch` command and looks for the same marker, that fault makes it fail at the `QFile::exists` check.

I expect the close to pass this check with the program as it stands. The comment in the close test speaks of the orderly shutdown that a user's close starts, and the signal test's name and comment speak of shutting down in order too. So both probably take the same path. The marker is also read at the same moment in both tests, after `waitForFinished` has returned, so the close test brings no new timing assumption.

The second weakness is the loop over `SIGTERM`, `SIGINT` and `SIGHUP`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `SIGINT` ends the program with exit status `CrashExit`, the loop passes `SIGTERM`, fails at `SIGINT` and returns, so `SIGHUP` is not tried. The failure names the function and the line, but not the signal, because `nSignal` appears in no message.

Qt Test has a direct answer to this, a data function with one row per signal. With the same broken `SIGINT`, the `SIGTERM` row passes, the `SIGINT` row fails under its own name, and the `SIGHUP` row still runs and gives its own result. A single signal can then also be run alone from the command line. I could instead keep the loop and switch to `QVERIFY2` with the signal number in the text, but the first failure would still hide the later signals.

The third weakness is in `WithoutCloseTheWindowStays`. It relies on `!process.waitForFinished(500)` to show that the program stays. However, `QProcess::waitForFinished` returns false in two situations that matter here: when the time runs out, and when the process object already knows that the process has finished. `AwaitFirstPaint` probably runs the event loop while it waits, so the object can learn of an early exit before the 500 ms wait begins.

Take a program that paints, reports it and exits at once, with the exit already noticed. Then `waitForFinished(500)` returns false immediately, the negation is true, and the check passes although no window is left. Comparing `process.state()` with `QProcess::Running` after the wait separates the two situations: the state is `NotRunning` in this example, so the comparison fails. For a program that really stays, the state is `Running` and the test passes as before. I keep the existing `waitForFinished` check, because it still catches an exit during the 500 ms.

The same test also looks for `close requested` in `strOutput`, but that string is filled before the wait and not afterwards. A close requested 200 ms into the wait would be written to stderr and never looked at. Reading standard error once more after the wait, and appending it to `strOutput`, makes the existing check cover the whole period. Because the text is appended, whatever was collected before the wait is still checked as well.

The stay-open test should also have the shutdown command configured, and the marker should be absent after the wait. This makes the marker more convincing as evidence elsewhere, since it shows that starting and painting do not create it. For the same reason the signal test should check that the marker is absent just before it sends the signal. Otherwise a program that ran the command at startup would satisfy the final check without any shutdown at all.

With three tests needing the command and two needing the final checks, I put both into small helpers in the anonymous namespace. `SetShutdownCommand` writes `Shutdown/Command` into the profile and returns the path of the marker. Its `QSettings` object is destroyed when the function returns, which writes the file out before the program starts. The signal test uses an inner block for that purpose today. `CheckShutDownInOrder` then reads `Comm/Port` and looks for the marker.

There is one trap with the second helper: a failing `QCOMPARE` or `QVERIFY` inside it returns only from the helper, not from the test. The failure is still recorded, so the test fails, but the caller would carry on. I therefore call the helper as the last statement of both tests, where nothing is left to run. The exit status and exit code checks stay in the test functions themselves, where a failure stops the test directly.

Two details follow from this. The comment above `Start` promises a fresh profile in `dir`, which is not accurate once the tests put a command there first, so it should speak simply of the profile in `dir`. In the close test the command is set before `tLaunch` is taken, so that writing the profile does not count towards the time since launch. The program itself needs no change, and every property that is checked today is still checked.

@@ -29,7 +29,25 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-// Skrivel on the offscreen platform with a fresh profile in dir and the report asked for.
+// Gives the profile in dir a shutdown command that creates a marker file; returns the file's path.
+QString SetShutdownCommand(const QTemporaryDir& dir)
+{
+    const QString strMarker = dir.filePath(QStringLiteral("shut-down"));
+    QSettings profile(dir.filePath(QStringLiteral("skrivel/skrivel.ini")), QSettings::IniFormat);
+    profile.setValue(QStringLiteral("Shutdown/Command"), QStringLiteral("touch ") + strMarker);
+    return strMarker;
+}
+
+// Settings written, port closed, shutdown command run. A failure returns only from here, so this
+// is the last call of a test.
+void CheckShutDownInOrder(const QTemporaryDir& dir, const QString& strMarker)
+{
+    const QSettings profile(dir.filePath(QStringLiteral("skrivel/skrivel.ini")), QSettings::IniFormat);
+    QCOMPARE(profile.value(QStringLiteral("Comm/Port")).toString(), QStringLiteral("DUMMY"));
+    QVERIFY(QFile::exists(strMarker));
+}
+
+// Skrivel on the offscreen platform with the profile in dir and the report asked for.
 void Start(QProcess& process, const QTemporaryDir& dir, const QString& strReport)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,6 +74,7 @@
 private slots:
     void CloseAfterTheFirstPaintShutsDownInOrder();
     void WithoutCloseTheWindowStays();
+    void TerminationSignalsShutDownInOrder_data();
     void TerminationSignalsShutDownInOrder();
 };
 
@@ -64,6 +83,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess process;
+    const QString strMarker = SetShutdownCommand(dir);
     const double tLaunch = MonotonicSeconds();
     Start(process, dir, QStringLiteral("close"));
     QVERIFY(process.waitForFinished(30000));
@@ -81,50 +101,55 @@
     QVERIFY2(elapsed.hasMatch(), qPrintable(strOutput));
     QVERIFY(elapsed.captured(1).toDouble() <= (MonotonicSeconds() - tLaunch) * 1000 + 10);
 
-    // The settings are written only by the orderly shutdown that a user's close starts.
-    const QSettings profile(dir.filePath(QStringLiteral("skrivel/skrivel.ini")), QSettings::IniFormat);
-    QCOMPARE(profile.value(QStringLiteral("Comm/Port")).toString(), QStringLiteral("DUMMY"));
+    // The orderly shutdown that a user's close starts.
+    CheckShutDownInOrder(dir, strMarker);
 }
 
 void CFirstPaintReportTest::WithoutCloseTheWindowStays()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString strMarker = SetShutdownCommand(dir);
     QProcess process;
     Start(process, dir, QStringLiteral("1"));
     QString strOutput;
     AwaitFirstPaint(process, strOutput);
     QVERIFY(!process.waitForFinished(500));
+    // waitForFinished() is false for a process that had already ended, too.
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(!QFile::exists(strMarker));
+    strOutput += QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY(!strOutput.contains(QStringLiteral("close requested")));
     process.kill();
     process.waitForFinished();
 }
 
+void CFirstPaintReportTest::TerminationSignalsShutDownInOrder_data()
+{
+    QTest::addColumn<int>("nSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void CFirstPaintReportTest::TerminationSignalsShutDownInOrder()
 {
-    for (const int nSignal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString strMarker = dir.filePath(QStringLiteral("shut-down"));
-        {
-            QSettings profile(dir.filePath(QStringLiteral("skrivel/skrivel.ini")), QSettings::IniFormat);
-            profile.setValue(QStringLiteral("Shutdown/Command"), QStringLiteral("touch ") + strMarker);
-        }
-        QProcess process;
-        Start(process, dir, QStringLiteral("1"));
-        QString strOutput;
-        AwaitFirstPaint(process, strOutput);
-        QVERIFY(strOutput.contains(QStringLiteral("first paint")));
-        ::kill(static_cast<pid_t>(process.processId()), nSignal);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        // Settings written, port closed, shutdown command run.
-        const QSettings profile(dir.filePath(QStringLiteral("skrivel/skrivel.ini")), QSettings::IniFormat);
-        QCOMPARE(profile.value(QStringLiteral("Comm/Port")).toString(), QStringLiteral("DUMMY"));
-        QVERIFY(QFile::exists(strMarker));
-    }
+    QFETCH(int, nSignal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strMarker = SetShutdownCommand(dir);
+    QProcess process;
+    Start(process, dir, QStringLiteral("1"));
+    QString strOutput;
+    AwaitFirstPaint(process, strOutput);
+    QVERIFY(strOutput.contains(QStringLiteral("first paint")));
+    // The marker must come from the shutdown, not from the start.
+    QVERIFY(!QFile::exists(strMarker));
+    ::kill(static_cast<pid_t>(process.processId()), nSignal);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    CheckShutDownInOrder(dir, strMarker);
 }
 
 QTEST_MAIN(CFirstPaintReportTest)
